When a book's ZIP archive cannot be written and the system gives no reason, the user reads only "the ZIP library failed with code -102" or a similar number. That number means nothing without minizip's headers at hand, and it does not tell whether creating the archive, adding an entry or closing the archive went wrong. In that case the message should keep the code, add its meaning in words when the code is a known one, and name the stage that failed. Messages that already carry the system's reason, and the returned codes, should stay as they are.

The text after "Cannot write PATH:" comes from reasonOf whenever the ZIP library is what failed. It takes an errno value and a code. If the errno value is not 0, it returns platform::systemReason, which gives a readable text such as "Permission denied". If the errno value is 0, it returns "the ZIP library failed with code " followed by the number, and that is the weak case.

The number is of little use to the person who reads it. minizip uses its own codes, such as ZIP_PARAMERROR, and it also passes on zlib codes such as Z_MEM_ERROR from the compressor. Someone with a failed book has no reason to know either set, and a maintainer who receives the message has to look the number up in two headers.

The second gap is the stage. Three places call reasonOf: reportNotOpened, for an archive that could not be created, and finish twice, once for a kept entry failure and once for a failed zipClose. All three put the result into the same "Cannot write %s: %hs\n" format. A ZIP_INTERNALERROR from an entry and the same code from zipClose therefore read identically, although each call site knows exactly which of the two it is reporting.

I want the fallback text to carry both facts. A small function, meaningOf, maps a code to a short English phrase, and an enum named Step says which stage the caller is reporting. reasonOf takes the step as a new first parameter and builds the sentence. All of this can live in the anonymous namespace, so the class's interface stays untouched and no other file has to change with it.

Take an entry whose failure was kept as ZIP_PARAMERROR, which is -102, with error at 0. At present finish reports "Cannot write book.cbz: the ZIP library failed with code -102" for an output path of book.cbz. With the new text it reports "Cannot write book.cbz: the ZIP library failed with code -102 (a parameter was refused) while adding an entry". The function still returns -102 in both cases, because the return of failure is separate from the message.

Now take a full disk, where error holds ENOSPC. Today reasonOf returns the system's text, typically "No space left on device", and it does the same afterwards, since the errno branch comes first and ignores the step. I considered appending the stage there as well, but the system's reason already tells the user what to do, and a longer sentence would not help. Leaving that branch alone also keeps the common messages exactly as people and any tests know them.

I keep the original words and the number at the front of the fallback instead of replacing them with the phrase. The number is still what one searches for in minizip's source, and a test that looks for "the ZIP library failed with code" within the message goes on finding it. A test that compares the whole fallback message would have to take the longer wording, which is the change being asked for; I still have to check whether one exists.

meaningOf covers the four failure codes that minizip names and the zlib errors from Z_STREAM_ERROR to Z_VERSION_ERROR. There is one trap: ZIP_ERRNO is defined as Z_ERRNO, so listing both would give duplicate case labels and fail to compile. I list only ZIP_ERRNO and say so in a comment. For any other value the function returns nullptr, and reasonOf then leaves out the parentheses. A code of -50, for example, gives "the ZIP library failed with code -50 while adding an entry", so an unfamiliar number never receives an invented explanation.

The phrases should claim no more than the codes do. ZIP_BADZIPFILE can have several causes, so it becomes "the ZIP structure is not valid" and does not guess at one. ZIP_PARAMERROR says that a parameter was refused, not which one. Z_MEM_ERROR is the clear case, and "out of memory" is what it means. The zlib constants should need no further include, because minizip/zip.h most likely brings in zlib.h for its own use.

reportNotOpened needs some care. It has no code from the library to pass on: zipOpen answers with a handle or a null pointer, so the present line supplies ZIP_ERRNO itself. I keep that, because -1 is what the message shows now, and I add a comment that explains it. When error is 0 the text becomes "the ZIP library failed with code -1 (a file operation failed) while creating the archive". When the pending file itself was refused, file.problem() is used as before and reasonOf is not called. The epub and zip outputters return the result of reportNotOpened directly, and it remains ZIP_PARAMERROR.

A more precise stage for entries would be pleasant, telling opening an entry from storing its bytes, or even giving the entry's name. What finish has for a failed entry is error and failure, two integers, and neither records that. Keeping more would take a new member in the class declaration, which is a larger change than a clearer sentence deserves. "while adding an entry" is true for all the calls that make up one entry, so the wording stays correct without it.

A test should provoke a library failure that leaves errno at 0, then check that the recorded message contains the code, its phrase and "while adding an entry", and that finish returns the same code as firstFailure. An entry name too long for the ZIP format's 16-bit length field is a likely way to get there, though whether the installed minizip refuses it still has to be checked. A second test should point the output at a place that cannot be written and confirm that the message is still the plain system reason, with no stage appended.

@@ -2,7 +2,8 @@
  * Writes a ZIP through minizip to a pending file's temporary name and commits it only if every
  * entry and the closing succeeded. addEntry does not stop at a failure but records the first one,
  * which finish() reports in place of committing. Both finish() and abandon() close the archive and
- * clear handle, so the destructor can call abandon() after either.
+ * clear handle, so the destructor can call abandon() after either. A failure is reported with the
+ * system's reason; where there is none, with the library's code, its meaning and the failed step.
  */
 #include "output/ziparchive.h"
 
@@ -14,12 +15,66 @@
 
 namespace {
 
-std::string reasonOf(int error, int code)
+// The stage of writing the archive at which the ZIP library failed.
+enum class Step
+{
+    creating,
+    addingEntry,
+    closing,
+};
+
+const char* textOf(Step step)
+{
+    switch (step) {
+    case Step::creating:
+        return "creating the archive";
+    case Step::addingEntry:
+        return "adding an entry";
+    case Step::closing:
+        break;
+    }
+    return "closing the archive";
+}
+
+// What a code of minizip, or of zlib passed on by it, means; null for a code not known here.
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case ZIP_ERRNO: // the same value as Z_ERRNO
+        return "a file operation failed";
+    case ZIP_PARAMERROR:
+        return "a parameter was refused";
+    case ZIP_BADZIPFILE:
+        return "the ZIP structure is not valid";
+    case ZIP_INTERNALERROR:
+        return "an internal error";
+    case Z_STREAM_ERROR:
+        return "the compression state is not valid";
+    case Z_DATA_ERROR:
+        return "the compressed data is not valid";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "the compressor could not go on";
+    case Z_VERSION_ERROR:
+        return "the zlib version does not fit";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's reason alone where there is one; otherwise the code, its meaning and the step.
+std::string reasonOf(Step step, int error, int code)
 {
     if (error != 0) {
         return platform::systemReason(error);
     }
-    return "the ZIP library failed with code " + std::to_string(code);
+    std::string reason = "the ZIP library failed with code " + std::to_string(code);
+    const char* meaning = meaningOf(code);
+    if (meaning != nullptr) {
+        reason += std::string(" (") + meaning + ")";
+    }
+    return reason + " while " + textOf(step);
 }
 
 } // namespace
@@ -83,7 +138,9 @@
 
 std::int32_t ZipArchive::reportNotOpened(const std::u16string& outputPath) const
 {
-    const std::string reason = file.ok() ? reasonOf(error, ZIP_ERRNO) : file.problem();
+    // zipOpen gives a null handle and no code, so ZIP_ERRNO stands for its failure.
+    const std::string reason =
+        file.ok() ? reasonOf(Step::creating, error, ZIP_ERRNO) : file.problem();
     reportError(u"Cannot write %s: %hs\n", outputPath.c_str(), reason.c_str());
     return ZIP_PARAMERROR;
 }
@@ -105,13 +162,13 @@
     handle = nullptr;
     // An entry's failure is reported before one from closing, as it came first.
     if (failure != ZIP_OK) {
-        reportError(
-            u"Cannot write %s: %hs\n", outputPath.c_str(), reasonOf(error, failure).c_str());
+        const std::string reason = reasonOf(Step::addingEntry, error, failure);
+        reportError(u"Cannot write %s: %hs\n", outputPath.c_str(), reason.c_str());
         return failure;
     }
     if (result != ZIP_OK) {
-        reportError(
-            u"Cannot write %s: %hs\n", outputPath.c_str(), reasonOf(closeError, result).c_str());
+        const std::string reason = reasonOf(Step::closing, closeError, result);
+        reportError(u"Cannot write %s: %hs\n", outputPath.c_str(), reason.c_str());
         return result;
     }
     if (!file.commit()) {
